When several input events reach the window between two timer ticks, the game sees only their sum. A click followed by a quick mouse movement is read at the place the pointer moved to, not where the player clicked. Two quick presses of the same key or button count as one.

Each click should reach the game with the pointer where it was made, and quick repeated presses should reach successive ticks. Input that piles up during loading, a long stall or minimising should still arrive at once, and very fast pressing must not build up a growing delay.

The window turns SDL events into game input as soon as it polls them. A motion event calls MovePointer, which writes E().Input.MouseX and MouseY directly. A button event moves the pointer and then calls PressInput. Only after this does WindowFrame call Step, which runs the ticks that are due. The ticks therefore see the state left by the last event, not the order in which the events happened.

The pointer and the presses are kept in different ways, and that is the cause of the problem. A press is latched in InputState::Pending until the next tick takes it, but the pointer position is simply overwritten. Take a button press at (100, 200) and a motion to (400, 300) that arrive in the same frame. Under the present code, MouseX and MouseY are 400 and 300 and Pending[257] is set when the tick starts, so the game acts on a left click at (400, 300), where the player never clicked.

The second loss comes from Pending being one bool per input. If a key goes down, up and down again before a tick, HandleEvent calls KeyDownEvent twice, but the latch can only hold one press. A player who double-taps during a slow frame gets one action. The same happens to two left clicks, since both set Pending[257].

Step already has the hook I need. It takes a callback that runs before each tick to put in the input due for that tick, and the windowed loop passes an empty lambda there. So I keep the events in order in a queue and let that callback release them tick by tick. Neither the loop nor the input state has to change its interface.

The rule for what may go in is small. A pointer move waits while a mouse press is still in Pending, provided the move would change the position the game reads. A click or a key press waits while the same input is still in Pending. Everything else goes in at once, and because the queue is strictly first in, first out, whatever stands behind a waiting action waits too.

I use Pending itself as the sign that a tick has taken a press, rather than comparing E().Loop.Tick with a remembered value. The tick counter would work only if I knew whether it rises before or after the callback. Pending says directly what matters, and it makes releasing input idempotent: calling it once after polling and again before the first tick cannot push a second click into that tick. This relies on a tick clearing Pending when it takes the presses, which the latch's purpose implies.

With the queue, the first example runs differently. The move to (100, 200) and the click go in, and the move to (400, 300) stays behind because Pending[257] is set and 400 differs from 100. The next tick reads the click at (100, 200). Before the following tick the latch is clear, so the pointer moves on to (400, 300). For the double tap, the first down and the up go in, the second down waits, and two ticks each receive a press.

Key releases never wait on their own account. I considered holding a release back so that a short tap would also count as held for one tick, but that would change what the game gets for held keys, which is a separate question. Auto-repeats do not wait either: they fall together with a press of the same key that is still latched. If each repeat were queued for its own tick, a game with a slow timer could go on typing after the key is released.

A queue needs a policy for pauses. The loop already drops its tick backlog when it is more than kMaxBehind, that is 5, ticks behind, and it would be odd to drop the ticks but replay the clicks. So in that case I put everything waiting in at once, which gives the result the present code gives. The same applies on the first frame, because clicks made during the load callback are polled only then and the clock starts after loading, so the stall check would not notice them. A minimised window also empties the queue, since no ticks run there.

Fast pressing needs a bound as well. If the player or a device presses one button faster than the game ticks, the queue would grow and the game would lag further and further behind. I allow 8 presses to wait; beyond that the oldest actions go in without waiting and merge as they do today. Consecutive moves are stored as one, because nothing between two presses can observe the intermediate positions, and this keeps high-rate mice from filling the queue.

The visible price is that a frame may draw the game's cursor at the place of the click while a later move waits for the next tick. When no mouse press is latched and no earlier action is waiting, nothing holds a move back, so even a frame without a due tick gets the newest position. Holding the pointer on its own account only behind mouse presses, and only when the position really differs, keeps this delay short. A left and a right click at the same spot still share a tick.

HandleEvent has to decide at event time whether a click is on the picture, because the pointer itself may move later. MovePointer currently answers that through its return value, so I separate the test into its own function and make MovePointer return nothing. Coordinates are also converted when the event arrives, so a resize later in the same poll does not reinterpret an earlier click. A click on the bars still moves the pointer and presses nothing.

The keyboard cases mix two kinds of key: Alt+Enter and F12 belong to the engine, and the rest belong to the game. The first kind should act immediately and the second should enter the queue, so I split them along that line. ScanDown is still updated when events arrive, because it filters physical events and must not lag behind them. The conditions for repeats, unknown scancodes and keys without a virtual-key code stay as they are.

Tests should push events in one batch and inspect successive ticks: click then move, two clicks at different places, and down-up-down of one key. They should also cover a click on the bars, a repeat that arrives while the key's press is still latched, and more than 8 waiting presses. A last case should queue several clicks before the first frame and check that they arrive as one press with the pointer at the final position.

@@ -1,5 +1,6 @@
-// The desktop window (in a browser, the page's canvas): opening it, its events and the pointer, showing
-// each frame's changed parts, screenshots. Its frames take the loop's step (Loop.h).
+// The desktop window (in a browser, the page's canvas): opening it, its events and the pointer, handed to
+// the ticks in the order they came, showing each frame's changed parts, screenshots. Its frames take the
+// loop's step (Loop.h).
 #include "omega/window/Window.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -162,17 +164,59 @@
   }
 }
 
+// Whether (x, y) is on the picture, not on the bars round a scaled one.
+bool OnPicture(int x, int y) { return x >= 0 && x < kScreenW && y >= 0 && y < kScreenH; }
+
 // The pointer at (x, y) of the picture (outside it over the bars of a scaled window): the game reads
 // the position clamped to the picture; over the bars the desktop's cursor shows and the game's is left
-// out of the frame (Input.h). False when the pointer is off the picture.
-bool MovePointer(int x, int y) {
+// out of the frame (Input.h).
+void MovePointer(int x, int y) {
   InputState& input = E().Input;
-  const bool inside = x >= 0 && x < kScreenW && y >= 0 && y < kScreenH;
+  const bool inside = OnPicture(x, y);
   input.MouseX = std::clamp(x, 0, kScreenW - 1);
   input.MouseY = std::clamp(y, 0, kScreenH - 1);
   input.OffPicture = !inside;
   if ((SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) == inside) SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
-  return inside;
+}
+
+// One piece of the game's input as the window's events brought it.
+enum class InputKind { Move, Click, KeyDown, KeyRepeat, KeyUp };
+struct InputAction {
+  InputKind Kind;
+  int X = 0, Y = 0;  // Move: the pointer in picture pixels, maybe off the picture
+  int Code = 0;      // Click: the mouse button; the keys: the virtual-key code
+};
+
+// Whether the action would spoil a press that no tick has taken yet: a move would take the pointer away
+// from where a click was made, a second press of the same input would be lost in the first. Releases
+// and auto-repeats never wait for themselves.
+bool MustWait(const InputAction& a) {
+  const InputState& input = E().Input;
+  switch (a.Kind) {
+    case InputKind::Move: {
+      const bool clicked = input.Pending[256 + kButtonLeft] || input.Pending[256 + kButtonRight] ||
+                           input.Pending[256 + kButtonMiddle];
+      return clicked && (std::clamp(a.X, 0, kScreenW - 1) != input.MouseX ||
+                         std::clamp(a.Y, 0, kScreenH - 1) != input.MouseY);
+    }
+    case InputKind::Click: return input.Pending[256 + a.Code];
+    case InputKind::KeyDown: return input.Pending[a.Code];
+    case InputKind::KeyRepeat:
+    case InputKind::KeyUp: break;
+  }
+  return false;
+}
+
+// The action given to the game's input, for the next tick to see.
+void PutIn(const InputAction& a) {
+  InputState& input = E().Input;
+  switch (a.Kind) {
+    case InputKind::Move: MovePointer(a.X, a.Y); break;
+    case InputKind::Click: PressInput(input, 256 + a.Code); break;
+    case InputKind::KeyDown: KeyDownEvent(input, a.Code); break;
+    case InputKind::KeyRepeat: PressInput(input, a.Code); break;
+    case InputKind::KeyUp: KeyUpEvent(input, a.Code); break;
+  }
 }
 
 // A pointer position of the window in picture pixels, as the picture is placed in it.
@@ -201,14 +245,102 @@
     SDL_UpdateWindowSurfaceRects(w.Wnd, shown.Rects.data(), static_cast<int>(shown.Rects.size()));
 }
 
+// More presses than this never wait: a player who presses faster than the game ticks would otherwise
+// see it fall further and further behind.
+constexpr int kMostPressesWaiting = 8;
+
+// The game's input in the order it arrived, each tick given as much of it as it can tell apart: a click
+// is read where it was made, and two quick presses of one key are two presses.
+class InputQueue {
+ public:
+  void Move(int x, int y) {
+    // Nothing sees the places between two other actions: moves in a row are one.
+    if (!Waiting_.empty() && Waiting_.back().Kind == InputKind::Move) {
+      Waiting_.back().X = x;
+      Waiting_.back().Y = y;
+      return;
+    }
+    Waiting_.push_back({InputKind::Move, x, y});
+  }
+  void Click(int button) { AddPress(InputKind::Click, button); }
+  void KeyDown(int vk) { AddPress(InputKind::KeyDown, vk); }
+  void KeyRepeat(int vk) { Waiting_.push_back({InputKind::KeyRepeat, 0, 0, vk}); }
+  void KeyUp(int vk) { Waiting_.push_back({InputKind::KeyUp, 0, 0, vk}); }
+
+  // Puts in what the next tick may see. Called again before that tick it adds nothing that would
+  // spoil the presses already put in.
+  void PutInDue() {
+    while (!Waiting_.empty() && (Presses_ > kMostPressesWaiting || !MustWait(Waiting_.front()))) PutInFirst();
+  }
+  // Puts in everything at once: presses of one input become one, the pointer is where it was last.
+  void PutInAll() {
+    while (!Waiting_.empty()) PutInFirst();
+  }
+
+ private:
+  void AddPress(InputKind kind, int code) {
+    Waiting_.push_back({kind, 0, 0, code});
+    ++Presses_;
+  }
+  void PutInFirst() {
+    const InputAction first = Waiting_.front();
+    Waiting_.pop_front();
+    if (first.Kind == InputKind::Click || first.Kind == InputKind::KeyDown) --Presses_;
+    PutIn(first);
+  }
+
+  std::deque<InputAction> Waiting_;
+  int Presses_ = 0;  // the clicks and key presses among them
+};
+
 struct WindowState {
   bool Minimised = false;
-  bool ScanDown[SDL_NUM_SCANCODES] = {};
+  bool ScanDown[SDL_NUM_SCANCODES] = {};  // as the events say, ahead of what the game has been given
+  InputQueue Waiting;
 };
 
+// The engine's own keys act as they arrive and are never the game's. True when the key was one.
+bool EngineKeyDown(const SDL_KeyboardEvent& key, Window& w) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0) {
+    if (key.repeat == 0) {
+      const bool full = (SDL_GetWindowFlags(w.Wnd) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+      SDL_SetWindowFullscreen(w.Wnd, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    return true;
+  }
+  // F12: a screenshot.
+  if (sc == SDL_SCANCODE_F12) {
+    if (key.repeat == 0) TakeScreenshot();
+    return true;
+  }
+  return false;
+}
+
+void GameKeyDown(const SDL_KeyboardEvent& key, WindowState& state) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+  const int vk = VirtualKeyOf(sc);
+  // A held key's repeats are presses only for the keys that type or erase text.
+  if (key.repeat != 0) {
+    if (state.ScanDown[sc] && RepeatsAsPress(vk)) state.Waiting.KeyRepeat(vk);
+    return;
+  }
+  if (state.ScanDown[sc] || vk == 0) return;
+  state.ScanDown[sc] = true;
+  state.Waiting.KeyDown(vk);
+}
+
+void GameKeyUp(const SDL_KeyboardEvent& key, WindowState& state) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES || !state.ScanDown[sc]) return;
+  state.ScanDown[sc] = false;
+  state.Waiting.KeyUp(VirtualKeyOf(sc));
+}
+
+// The window's own events act at once; the game's input waits in its queue for the ticks.
 void HandleEvent(const SDL_Event& ev, Window& w, WindowState& state) {
   LoopState& e = E().Loop;
-  bool* scanDown = state.ScanDown;
   switch (ev.type) {
     case SDL_QUIT: e.QuitAsked = true; break;
     case SDL_WINDOWEVENT:
@@ -232,51 +364,22 @@
     case SDL_MOUSEMOTION: {
       int x = ev.motion.x, y = ev.motion.y;
       ToPicture(w, x, y);
-      MovePointer(x, y);
+      state.Waiting.Move(x, y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
       int x = ev.button.x, y = ev.button.y;
       ToPicture(w, x, y);
       // A click on the bars round a scaled picture is no click on the picture's edge.
-      if (!MovePointer(x, y)) break;
-      if (const int b = MouseButton(ev.button.button); b != 0) PressInput(E().Input, 256 + b);
+      state.Waiting.Move(x, y);
+      if (!OnPicture(x, y)) break;
+      if (const int b = MouseButton(ev.button.button); b != 0) state.Waiting.Click(b);
       break;
     }
-    case SDL_KEYDOWN: {
-      const SDL_Scancode sc = ev.key.keysym.scancode;
-      if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT) != 0) {
-        if (ev.key.repeat == 0) {
-          const bool full = (SDL_GetWindowFlags(w.Wnd) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(w.Wnd, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
-        break;
-      }
-      // F12 belongs to the engine: a screenshot, never a key of the game's.
-      if (sc == SDL_SCANCODE_F12) {
-        if (ev.key.repeat == 0) TakeScreenshot();
-        break;
-      }
-      if (sc < 0 || sc >= SDL_NUM_SCANCODES) break;
-      // A held key's repeats are presses only for the keys that type or erase text.
-      if (ev.key.repeat != 0) {
-        if (scanDown[sc] && RepeatsAsPress(VirtualKeyOf(sc))) PressInput(E().Input, VirtualKeyOf(sc));
-        break;
-      }
-      if (scanDown[sc]) break;
-      if (const int vk = VirtualKeyOf(sc); vk != 0) {
-        scanDown[sc] = true;
-        KeyDownEvent(E().Input, vk);
-      }
+    case SDL_KEYDOWN:
+      if (!EngineKeyDown(ev.key, w)) GameKeyDown(ev.key, state);
       break;
-    }
-    case SDL_KEYUP: {
-      const SDL_Scancode sc = ev.key.keysym.scancode;
-      if (sc < 0 || sc >= SDL_NUM_SCANCODES || !scanDown[sc]) break;
-      scanDown[sc] = false;
-      KeyUpEvent(E().Input, VirtualKeyOf(sc));
-      break;
-    }
+    case SDL_KEYUP: GameKeyUp(ev.key, state); break;
     default: break;
   }
 }
@@ -299,7 +402,8 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / kFrequency;
 }
 
-constexpr int64_t kMaxBehind = 5;  // after a longer stall the backlog is dropped, not replayed
+// After a longer stall the backlog is dropped, not replayed, and the input that waited is put in at once.
+constexpr int64_t kMaxBehind = 5;
 
 // One frame of a windowed run: the events, the ticks due, the frame shown where it changed.
 FrameStep WindowFrame(void* data) {
@@ -312,7 +416,8 @@
   if (QuitNow()) return FrameStep::Stop;
   if (run.State.Minimised) {
     // No ticks while minimised: the time spent so is taken out of the clock, so nothing is owed when
-    // the window comes back.
+    // the window comes back. Nor is any input played out then: what waits is put in at once.
+    run.State.Waiting.PutInAll();
     const double now = NowMs();
     run.Start += now - run.LastStep;
     run.LastStep = now;
@@ -320,13 +425,24 @@
   }
   const int32_t period = TickPeriod();
   const auto due = static_cast<int64_t>((NowMs() - run.Start) / period);
+  // The first frame's events are those of the whole loading: the clock, started after it, does not show
+  // that stall.
+  bool stalled = !run.Shown;
   if (due - run.Done > kMaxBehind) {
     run.Start += static_cast<double>(due - run.Done - kMaxBehind) * period;
     run.Done = due - kMaxBehind;
-  }
+    stalled = true;
+  }
+  // Also when no tick is due: the frame then still shows the pointer where it is now, unless a click
+  // waits for its tick.
+  if (stalled)
+    run.State.Waiting.PutInAll();
+  else
+    run.State.Waiting.PutInDue();
   const int64_t before = E().Loop.Tick;
+  // Each further tick is given the input that had to wait for the one before it.
   // A frame the same as the one on screen is neither uploaded nor shown again.
-  const bool changed = Step(due - run.Done, [] {}, false);
+  const bool changed = Step(due - run.Done, [&run] { run.State.Waiting.PutInDue(); }, false);
   run.Done += E().Loop.Tick - before;
   if (QuitNow()) return FrameStep::Stop;
   // Shown again at least once a second even when still: that is also how a window destroyed from
